The atomic-save tests look at the folder piecemeal. One counts files, another looks for leftover `.tmp` names, and the contents of `real.crs` are only compared if that file exists, so a save through a dangling link that creates nothing would pass. Lost permissions on a linked file would pass too. After a save, successful or refused, the tests should account for everything in the folder: kinds, permissions and contents. Please also cover `Discard`, a `Commit` that fails, two overlapping saves of one target, a folder or read-only file standing directly at the target, and a pipe reached through a link.

The promise of `CAtomicFile` is mostly about what does not change. The header says that the target is untouched until `Commit`, that a symbolic link is written through to the file it names, and that a refused target is refused before anything is written. A test for that promise has to look at the whole folder, because damage can appear anywhere in it. The present checks look at selected facts instead, and each selection leaves a gap.

The clearest gap is at the end of the loop in the target-kind test. It compares the type of the entry at `target`, then compares the contents of `real.crs` inside `if (fs::is_regular_file(real))`, then searches for the extension `.tmp`. The condition is there because some cases have no regular `real.crs`. It also means that a missing file is skipped silently in a case where the save is supposed to create it.

Take the dangling link, where `network.crs` points to `real.crs` and no such file exists. Suppose `WriteFileAtomically` returned normally without creating anything. Under the present lines, the refusal is empty, so `EXPECT_STREQ` passes. The entry at `target` is still a link, so the type check passes. `is_regular_file` is false, so the contents check does not run, and the loop finds no `.tmp` name. The case would pass although the save produced no file.

Permissions are the second gap in that loop. The header says that the temporary file is private to its owner until it takes the target's permissions. If a save through a link renamed the file into place while it was still 0600, `real.crs` would contain `new` and nothing in the loop would object. `FilesInFolder` has a similar limit: it counts the top level, so a result of 1 says how many entries there are but not what they are.

I therefore want one description of a folder that can be compared as a value. `Entry` holds the type, the permissions and the contents, where the contents of a link are the path it points to. `Tree` maps each path relative to the folder to its `Entry`, and `ReadTree` builds it recursively. A refused or failed save must give the same `Tree` as before. A successful save must give the same `Tree` with one file's contents replaced, or with that file added if it did not exist, and without the leftovers of a killed save.

The alternative is to keep the separate checks and add more of them: an existence check for the dangling link, a mode check for the links, and a contents check for every bystander file. That would need more conditions per case, and the next kind of damage would again need its own check. A comparison of the whole tree also catches a stray file whose name does not end in `.tmp`, which the present loop accepts.

`ReadTree` must not follow links, otherwise a link replaced by a regular file with the same bytes would look unchanged. It uses `symlink_status` on each item, and `recursive_directory_iterator` does not descend into linked folders by default. For the relative path I use `lexically_relative` rather than `fs::relative`, because the latter resolves links and would record `network.crs` under the name of the file it points to. Only regular files are opened, so a pipe is never read and cannot block the test.

For the dangling link, with a umask of 022, the expected tree now holds `network.crs` as a link to `real.crs`, and `real.crs` as a regular file with mode 0644 and the contents `new`. If no file is created, the actual tree has one entry instead of two and the comparison fails. `NewFilePermissions` computes the mode as 0666 without the umask bits, so the expectation follows the umask of the person running the tests. POSIX offers no plain read of the umask, so the helper sets it to 0 and restores it at once.

When `real.crs` already exists, `emplace` keeps the recorded entry, including its permissions, and only the contents become `new`. Under the same umask, that file starts as 0644. A save that left it at 0600 would pass the present loop and fail the new comparison. For a refusal, the expected tree is simply the tree before the save, so the old contents, the link and the read-only mode are all checked together, and the three old checks are contained in the new one.

The table also gains targets that differ in how they are reached. `ReadOnlyThroughALink` is joined by a read-only file at the target itself, a folder at the target itself, and a pipe behind a link. The header describes these refusals in terms of what the target is, so a direct target and a linked one should probably give the same reason text. The message still starts with the path as given, which is what the `catch` branch compares.

`Commit` and `Discard` deserve tests of their own. The header says that `Commit` raises `errFileWrite` after removing the temporary file, which is a stronger promise than removal by the destructor. `WriteFileAtomically` cannot show the difference, because its object is probably gone by the time the caller sees the exception. The new test calls `Commit` directly on a stream with `badbit` set and compares the tree while the object is still alive. It first checks that the tree differs from `before`, which proves that there is a temporary to remove.

For `Discard`, the header says that the target stays as it was, and that an object destroyed without a successful `Commit` removes its temporary. I pin exactly those two statements: the target's entry is compared right after `Discard`, and the full tree after the object is destroyed. A discarded save with no earlier target must leave an empty folder. I do not assert that the temporary disappears inside `Discard` itself, because the header does not say so explicitly.

The leftovers test imitates a running save by holding a lock on a file. It asks whether the three files that must stay still exist, but not whether their contents survive. There the expected tree loses the entry for `killed` and gets `new` for the target, and everything else must match. I also add two real `CAtomicFile` objects on one target. The second one is created and committed while the first is open, so its cleanup meets a genuine temporary. The first temporary must still exist afterwards, and the later `Commit` of the first must win with the contents `first`.

The remaining places follow the same idea. In the failed-write test, the tree is compared after each of the two failures, so a failure report shows which one left something behind. The test for a missing folder gains a check that the refusal created nothing. In the commit test, I keep the requirement of a single entry by checking the size of the tree before the replacing save, since equality alone would accept an extra file present on both sides. `PrintTo` makes a failed comparison readable, because googletest would otherwise print an `Entry` as raw bytes.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <sys/file.h>
@@ -32,19 +33,65 @@
     std::ofstream(path, std::ios::binary) << "old contents\r\n";
 }
 
+// One entry of a folder, with everything about it that a save could wrongly change.
+struct Entry
+{
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    std::string contents; // a file's bytes, or the path a link points to; otherwise empty
+
+    bool operator==(const Entry& other) const
+    {
+        return type == other.type && permissions == other.permissions && contents == other.contents;
+    }
+};
+
+// Called by googletest when a comparison fails; without it an entry is shown as raw bytes.
+void PrintTo(const Entry& entry, std::ostream* out)
+{
+    *out << "type " << static_cast<int>(entry.type) << ", mode " << std::oct
+         << static_cast<unsigned>(entry.permissions) << std::dec << ", "
+         << testing::PrintToString(entry.contents);
+}
+
+// All entries below a folder, by their path relative to it.
+using Tree = std::map<std::string, Entry>;
+
+// Links are recorded as links and not followed, so one replaced by a regular file shows up.
+Tree ReadTree(const fs::path& folder)
+{
+    Tree tree;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = item.symlink_status();
+        Entry entry{status.type(), status.permissions(), ""};
+        if (fs::is_symlink(status)) {
+            entry.contents = fs::read_symlink(item.path()).string();
+        } else if (fs::is_regular_file(status)) {
+            entry.contents = ReadFile(item.path());
+        }
+        // fs::relative would resolve the links, so the path is shortened as text.
+        tree.emplace(item.path().lexically_relative(folder).string(), entry);
+    }
+    return tree;
+}
+
+// What the umask leaves of 0666, the permissions of any newly made file.
+fs::perms NewFilePermissions()
+{
+    // The umask can only be read by setting it.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return static_cast<fs::perms>(0666 & ~mask);
+}
+
 class AtomicFileTest : public testing::Test
 {
 protected:
     void WriteOld() { WriteOldFile(m_target); }
     std::string Contents() const { return ReadFile(m_target); }
 
-    // Counts only the top level of the folder, so a result of 1 means the target alone is there
-    // and no temporary sits beside it.
-    int FilesInFolder() const
-    {
-        return static_cast<int>(
-            std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()));
-    }
+    // Comparing two of these finds a temporary left behind as well as a changed target.
+    Tree FolderTree() const { return ReadTree(m_folder); }
 
     // Members are initialised in declaration order, so m_dir must stay above m_folder, whose
     // initialiser calls m_dir.Path().
@@ -59,12 +106,14 @@
 TEST_F(AtomicFileTest, FailedWriteLeavesOldFileAndNoTemporary)
 {
     WriteOld();
+    const Tree before = FolderTree();
     EXPECT_THROW(WriteFileAtomically(m_target,
                                      [](std::ostream& out) {
                                          out << "half a netw";
                                          throw std::runtime_error("field refused");
                                      }),
                  std::runtime_error);
+    EXPECT_EQ(FolderTree(), before) << "after the writer threw";
     // A try block rather than EXPECT_THROW, because the message text is checked as well as the
     // type.
     try {
@@ -80,8 +129,41 @@
                   "Cannot write " + m_target.string() + ": writing the file failed");
     }
     EXPECT_EQ(Contents(), "old contents\r\n");
-    // The count is 1 only if neither failed attempt left its temporary behind.
-    EXPECT_EQ(FilesInFolder(), 1);
+    EXPECT_EQ(FolderTree(), before) << "after the stream went bad";
+}
+
+// A failed Commit cleans up by itself: the folder is compared while the object still exists, so
+// the destructor cannot be what removed the temporary.
+TEST_F(AtomicFileTest, FailedCommitRemovesTheTemporary)
+{
+    WriteOld();
+    const Tree before = FolderTree();
+    CAtomicFile file(m_target);
+    EXPECT_NE(FolderTree(), before) << "no temporary to remove";
+    file.Stream() << "partial";
+    file.Stream().setstate(std::ios::badbit);
+    EXPECT_THROW(file.Commit(), errFileWrite);
+    EXPECT_EQ(FolderTree(), before);
+}
+
+TEST_F(AtomicFileTest, DiscardLeavesTheTargetAsItWas)
+{
+    {
+        CAtomicFile file(m_target);
+        file.Stream() << "dropped";
+        file.Discard();
+    }
+    // Without an earlier file, a discarded save makes none.
+    EXPECT_EQ(FolderTree(), Tree());
+    WriteOld();
+    const Tree before = FolderTree();
+    {
+        CAtomicFile file(m_target);
+        file.Stream() << "dropped";
+        file.Discard();
+        EXPECT_EQ(FolderTree().at("network.crs"), before.at("network.crs"));
+    }
+    EXPECT_EQ(FolderTree(), before);
 }
 
 TEST_F(AtomicFileTest, OnlyACommitCreatesOrReplacesTheFile)
@@ -101,9 +183,11 @@
     }
     EXPECT_FALSE(fs::exists(temp));
     EXPECT_EQ(Contents(), "first");
+    Tree expected = FolderTree();
+    EXPECT_EQ(expected.size(), 1u);
     WriteFileAtomically(m_target, [](std::ostream& out) { out << "new\r\n"; });
-    EXPECT_EQ(Contents(), "new\r\n");
-    EXPECT_EQ(FilesInFolder(), 1);
+    expected.at("network.crs").contents = "new\r\n";
+    EXPECT_EQ(FolderTree(), expected);
 }
 
 TEST_F(AtomicFileTest, MissingFolderIsReported)
@@ -117,6 +201,8 @@
         EXPECT_EQ(std::string(e.what()),
                   "Cannot write " + target.string() + ": its folder does not exist");
     }
+    // The missing folder is not made on the way.
+    EXPECT_EQ(FolderTree(), Tree());
 }
 
 // What stands at the target stays what it is: anything but a writable regular file is
@@ -165,6 +251,21 @@
              ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
          },
          "it is not a regular file (a device, pipe or socket)"},
+        {"FifoThroughALink",
+         [](const fs::path& target, const fs::path& folder) {
+             ASSERT_EQ(::mkfifo((folder / "real.crs").c_str(), 0600), 0);
+             fs::create_symlink("real.crs", target);
+         },
+         "it is not a regular file (a device, pipe or socket)"},
+        {"Folder",
+         [](const fs::path& target, const fs::path&) { fs::create_directory(target); },
+         "it is a folder"},
+        {"ReadOnly",
+         [](const fs::path& target, const fs::path&) {
+             WriteOldFile(target);
+             fs::permissions(target, fs::perms::owner_read);
+         },
+         "the file is read-only"},
         {"ReadOnlyThroughALink",
          [](const fs::path& target, const fs::path& folder) {
              WriteOldFile(folder / "real.crs");
@@ -180,27 +281,23 @@
         const fs::path folder = dir.Path();
         const fs::path target = folder / "network.crs";
         c.make(target, folder);
-        // symlink_status does not follow links, so the kind recorded here is that of the entry at
-        // the target itself; the check below fails if a link was replaced by a regular file.
-        const fs::file_status before = fs::symlink_status(target);
+        // A refused save changes nothing in the folder, and a successful one real.crs alone.
+        Tree expected = ReadTree(folder);
+        if (!*c.refusal) {
+            // emplace keeps the entry of an existing real.crs, and so the permissions that the
+            // save must preserve. The dangling link has no such file yet: the save makes it, with
+            // what the umask allows.
+            const Entry made{fs::file_type::regular, NewFilePermissions(), ""};
+            expected.emplace("real.crs", made).first->second.contents = "new";
+        }
         try {
             WriteFileAtomically(target, [](std::ostream& out) { out << "new"; });
             EXPECT_STREQ(c.refusal, "") << "written";
         } catch (const errFileWrite& e) {
             EXPECT_EQ(std::string(e.what()), "Cannot write " + target.string() + ": " + c.refusal);
         }
-        EXPECT_EQ(fs::symlink_status(target).type(), before.type());
-        const fs::path real = folder / "real.crs";
-        // real.crs is checked only where it is a regular file: the Fifo case has none and the
-        // folder case has a folder. In the dangling-link case the write must have created it with
-        // "new".
-        if (fs::is_regular_file(real)) {
-            EXPECT_EQ(ReadFile(real), *c.refusal ? "old contents\r\n" : "new");
-        }
-        // Recursive, so a temporary left in the "sub" folder of the two-hop case is also caught.
-        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-            EXPECT_NE(entry.path().extension(), ".tmp") << "left behind: " << entry.path();
-        }
+        // The tree covers subfolders too, so a temporary left in "sub" is also caught.
+        EXPECT_EQ(ReadTree(folder), expected);
     }
 }
 
@@ -245,6 +342,10 @@
     for (const fs::path& path : {killed, running, otherTarget, notOurs}) {
         std::ofstream(path, std::ios::binary) << "half a netw";
     }
+    // The files that stay must also keep their contents.
+    Tree expected = FolderTree();
+    expected.erase(killed.filename().string());
+    expected.at("network.crs").contents = "new";
     // A save in progress holds the lock on its temporary file.
     const int held = ::open(running.c_str(), O_RDONLY);
     ASSERT_GE(held, 0);
@@ -255,10 +356,29 @@
     // running as busy.
     WriteFileAtomically(m_target, [](std::ostream& out) { out << "new"; });
     ::close(held);
-    EXPECT_EQ(Contents(), "new");
-    EXPECT_FALSE(fs::exists(killed));
-    EXPECT_TRUE(fs::exists(running));
-    EXPECT_TRUE(fs::exists(otherTarget));
-    EXPECT_TRUE(fs::exists(notOurs));
+    EXPECT_EQ(FolderTree(), expected);
+}
+
+// Two real saves overlap here: the second one starts, cleans up and commits while the first is
+// still being written.
+TEST_F(AtomicFileTest, OverlappingSavesOfOneTargetBothCommit)
+{
+    WriteOld();
+    Tree expected = FolderTree();
+    CAtomicFile first(m_target);
+    const fs::path firstTemp = first.TempPath();
+    first.Stream() << "first";
+    {
+        CAtomicFile second(m_target);
+        EXPECT_NE(second.TempPath(), firstTemp);
+        second.Stream() << "second";
+        second.Commit();
+    }
+    EXPECT_EQ(Contents(), "second");
+    EXPECT_TRUE(fs::exists(firstTemp));
+    // The last commit wins, and neither save leaves a temporary.
+    first.Commit();
+    expected.at("network.crs").contents = "first";
+    EXPECT_EQ(FolderTree(), expected);
 }
 } // namespace
